The hazard tests only build scenes with one spiked block, one hedgehog or one brick, while a level normally holds several of each. If one hazard's turn, throw, lifetime or breakage affected its neighbour, these tests would not notice. Please cover scenes with two of the same kind: blocks that turn at their own floor pieces, blocks that pass through each other, hedgehogs with different throws and lifetimes, and a punch that breaks first one brick and then the next, with each burst where its brick stood. The existing checks must stay as they are.

The spiked block, the hedgehog and the brick are components that a level places many times, yet the tests put a single one in a scene. That shows that a hazard works alone. It does not show that its state belongs to it alone. A shared timer, a contact delivered to the wrong object or a lookup by name that finds the first match would all pass with one instance.

The block's helper makes this gap hard to close. `placeBlock` takes the game and the starting sense, and it calls `game.make("BlocoEspinho", "EnemySpike")` without a position, so every block starts at the origin. Two calls today give two blocks at (0, 0, 0), one on top of the other, and no test can give them separate bounds. The hedgehog has no helper at all: its test builds the body, the box and the component inline.

I give `placeBlock` a third parameter, `at`, with a default of `{}`, and pass it to `make`. The default equals the default that `TestGame::make` declares for its own position. A call such as `placeBlock(game, true)` therefore still produces a block at the origin, while `placeBlock(game, true, {-4, 0, 0})` puts one four units to the left. No existing call has to change.

An alternative is to leave the helper alone and move the block afterwards with `setPosition` on its object. That would work before the first step, since nothing has started yet. However, every test with two blocks would then need an extra line per block, and `placeBrick` already takes its position as an argument. Following that pattern keeps the scene setup in one place.

For the first pair of blocks I want bounds that cannot be confused. The left block gets floor pieces at 2 and -2, the right one at 4 and -4. The pieces and the block are one unit high, so the centres turn one unit before the piece's centre: at 1 and -1 on the left, at 3 and -3 on the right. The columns are eight units apart and each piece is three wide, so neither block can touch the other's pieces.

The blocks also start in opposite senses, so they are out of step from the first frame. The right block needs the longest time: 0.75 s down at 4 per second, then 3 s up over 6 units at 2 per second, which makes 3.75 s. I run 300 frames, which is five seconds, so a small delay at the first turn cannot stop it from reaching its upper piece.

The tolerance needs some thought. A block moves by displacement in its frame step, and the next step's physics finds the contact, so it can go slightly too far before it turns. Sinking at 4 per second covers about 0.067 units per frame, and two such frames are about 0.133. I allow 0.2, which still separates turns that are two units apart.

The second pair of blocks meets in one column. The header says that a block turns back at floor and wall pieces, and a block carries the tag "EnemySpike", so another block should not turn it. One starts at 2 and sinks, the other starts at -2 and rises. After 60 frames the first has covered 4 units and stands at -2, and the second has covered 2 units and stands at 0. They can only reach those heights by passing each other, and both must still have their original sense.

For the hedgehog I move the inline setup into a helper that takes a position and sets the same values: gravity scale 2, a 0.8 box, a `jumpPower` of 600 and a `timeToKillObject` of 2. The existing test then calls the helper and takes the object from the component. The order of body, box and component stays the same, and so does its starting point at the origin, so that scene is equivalent to the present one.

The new hedgehog test gives the second animal half the force and half the lifetime. With a mass of 1, a force of 600 during one step of 1/60 s gives 10 units per second, and 300 gives 5. Both fall under the same gravity, so gravity cancels out of the difference between their heights. After half a second the gap should be 5 times 0.5, or 2.5 units. Comparing the difference avoids any dependence on the exact gravity of the physics world.

The lifetimes are checked in sequence. After the first 30 frames, `secondsUntilGone` runs until the weaker hedgehog is removed, and adding 0.5 to its result should give about 1. At that moment the stronger one must still exist, and the same helper then measures its remainder up to 2. I allow two frames here, because the point is which lifetime applies to which animal, and the two are a full second apart. If an object were never removed, the helper would return -1 and the check would fail.

For the bricks, one punch moves through two of them in a row, at x = 2 and x = 4. It starts at x = 0 and advances 0.1 per step. When the first brick goes, the second must still be whole, with one burst at (2, 1, 0) and none at (4, 1, 0). The punch then continues until the second brick breaks. A brick that broke because any punch landed in the scene would fail the first half of this test.

Counting bursts by name alone would not show which brick a burst came from, so I add a small function that also compares the position. The existing punch test already compares a burst's position with the brick's position exactly, so exact equality is reasonable here too. Between the two breaks the punch travels about two units, or 20 frames, which is a third of a second. A burst lasts half a second, so the first one is still in the scene and both can be checked at the end.

All of this depends only on behaviour that the headers describe or the present checks already establish, so I expect it to hold without a change to the components. What still has to be checked by a run is the contact timing, and the tolerances are chosen with that in mind. I leave the existing expectations untouched, because the new cases add to them and replace none of them.

@@ -32,8 +32,8 @@
 
 // The two speeds differ so that a distance shows which one was used. The caller may still change
 // the fields, as nothing runs before the first step.
-game::BlocoEspinho& placeBlock(TestGame& game, bool rising) {
-  eng::GameObject& o = game.make("BlocoEspinho", "EnemySpike");
+game::BlocoEspinho& placeBlock(TestGame& game, bool rising, eng::Vec3 at = {}) {
+  eng::GameObject& o = game.make("BlocoEspinho", "EnemySpike", at);
   addBox(o, false, {1, 1});
   auto& b = o.add<game::BlocoEspinho>();
   b.speedUp = 2;
@@ -85,6 +85,39 @@
   EXPECT_NEAR(block.object().position().y, -4, 1e-3f);
 }
 
+TEST(LevelObjectsBlocoEspinho, TwoBlocksInASceneTurnEachAtItsOwnPieces) {
+  TestGame game;
+  auto& left = placeBlock(game, true, {-4, 0, 0});
+  auto& right = placeBlock(game, false, {4, 0, 0});
+  for (float y : {2.0f, -2.0f}) addBox(game.make("LeftPiece", "Floor", {-4, y, 0}), false, {3, 1});
+  for (float y : {4.0f, -4.0f}) addBox(game.make("RightPiece", "Floor", {4, y, 0}), false, {3, 1});
+  // The right block has the longer way: 0.75 s down to -3, then 3 s up to 3. Five seconds cover it.
+  float leftHighest = 0, leftLowest = 0, rightHighest = 0, rightLowest = 0;
+  for (int i = 0; i < 300; ++i) {
+    game.step();
+    leftHighest = std::max(leftHighest, left.object().position().y);
+    leftLowest = std::min(leftLowest, left.object().position().y);
+    rightHighest = std::max(rightHighest, right.object().position().y);
+    rightLowest = std::min(rightLowest, right.object().position().y);
+  }
+  // A block may go a frame or two too far, at most 4/60 each, before the contact turns it.
+  EXPECT_NEAR(leftHighest, 1, 0.2f);
+  EXPECT_NEAR(leftLowest, -1, 0.2f);
+  EXPECT_NEAR(rightHighest, 3, 0.2f);
+  EXPECT_NEAR(rightLowest, -3, 0.2f);
+}
+
+TEST(LevelObjectsBlocoEspinho, TwoBlocksThatMeetPassThroughEachOther) {
+  TestGame game;
+  auto& sinking = placeBlock(game, false, {0, 2, 0});
+  auto& rising = placeBlock(game, true, {0, -2, 0});
+  game.step(60);
+  EXPECT_NEAR(sinking.object().position().y, -2, 1e-3f) << "4 units down, past the other block";
+  EXPECT_NEAR(rising.object().position().y, 0, 1e-3f) << "2 units up";
+  EXPECT_FALSE(sinking.direction);
+  EXPECT_TRUE(rising.direction);
+}
+
 TEST(LevelObjectsBlocoEspinho, TheTimedReversalAnswersItsMessage) {
   TestGame game;
   auto& block = placeBlock(game, true);
@@ -98,14 +131,21 @@
   EXPECT_EQ(block.tempo, 0.5f);
 }
 
-TEST(LevelObjectsPorcoEspinho, IsThrownUpOnceAndGoesAfterItsLifetime) {
-  TestGame game;
-  eng::GameObject& o = game.make("PorcoEspinho", "EnemySpike");
+// A hedgehog with a body of mass 1. As with the block, the caller may still change the fields.
+game::PorcoEspinho& placeHedgehog(TestGame& game, eng::Vec3 at = {}) {
+  eng::GameObject& o = game.make("PorcoEspinho", "EnemySpike", at);
   addBody(o, 2);
   addBox(o, false, {0.8f, 0.8f});
   auto& porco = o.add<game::PorcoEspinho>();
   porco.jumpPower = 600;
   porco.timeToKillObject = 2;
+  return porco;
+}
+
+TEST(LevelObjectsPorcoEspinho, IsThrownUpOnceAndGoesAfterItsLifetime) {
+  TestGame game;
+  auto& porco = placeHedgehog(game);
+  eng::GameObject& o = porco.object();
   const eng::ObjectRef ref = o.ref();
   game.step(30);
   // Half a second at 10 per second would be 5 units; the bound of 2.4 leaves room for what gravity
@@ -119,6 +159,24 @@
   EXPECT_NEAR(test::secondsUntilGone(game, ref) + 1.5, 2.0, test::kFrame);
 }
 
+TEST(LevelObjectsPorcoEspinho, TwoInASceneKeepTheirOwnThrowAndLifetime) {
+  TestGame game;
+  auto& strong = placeHedgehog(game, {-3, 0, 0});
+  auto& weak = placeHedgehog(game, {3, 0, 0});
+  weak.jumpPower = 300;
+  weak.timeToKillObject = 1;
+  const eng::ObjectRef strongRef = strong.object().ref();
+  const eng::ObjectRef weakRef = weak.object().ref();
+  game.step(30);
+  // Gravity takes the same off both, so the gap is the difference of the throws alone: 10 against
+  // 5 units per second for half a second.
+  EXPECT_NEAR(strong.object().position().y - weak.object().position().y, 2.5f, 0.1f);
+  const double weakLife = 0.5 + test::secondsUntilGone(game, weakRef);
+  EXPECT_NEAR(weakLife, 1.0, 2 * test::kFrame);
+  ASSERT_TRUE(strongRef) << "the other one's end is not its own";
+  EXPECT_NEAR(weakLife + test::secondsUntilGone(game, strongRef), 2.0, 2 * test::kFrame);
+}
+
 // A brick on its own, solid, with the burst template.
 game::Tijolo& placeBrick(TestGame& game, eng::Vec3 at) {
   eng::GameObject& o = game.make("Tijolo", "Tijolo", at);
@@ -130,6 +188,12 @@
   return t;
 }
 
+// The bursts at one place, to tell which brick left them.
+int countBurstsAt(TestGame& game, eng::Vec3 at) {
+  const auto all = game.scene().allObjects();
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const eng::GameObject* o) { return o->name() == kBurst && o->position() == at; }));
+}
+
 // A punch as the bear throws it: a kinematic trigger moved by displacement.
 eng::GameObject& punch(TestGame& game, eng::Vec3 at) {
   eng::GameObject& p = game.make("Pancada", "Pancada", at);
@@ -155,6 +219,30 @@
   EXPECT_EQ(burst->position(), (eng::Vec3{2, 1, 0}));
   EXPECT_NEAR(burst->eulerAngles().z, 15, 1e-4f) << "turned as the brick was";
   EXPECT_NEAR(test::secondsUntilGone(game, burst->ref()), 0.5, test::kFrame);
+}
+
+TEST(LevelObjectsTijolo, APunchBreaksTwoBricksInARowOneAfterTheOther) {
+  TestGame game;
+  const eng::ObjectRef first = placeBrick(game, {2, 1, 0}).object().ref();
+  const eng::ObjectRef second = placeBrick(game, {4, 1, 0}).object().ref();
+  eng::GameObject& p = punch(game, {0, 1, 0});
+  const auto moveUntilGone = [&](const eng::ObjectRef& brick) {
+    for (int i = 0; i < 30 && brick; ++i) {
+      p.translate({0.1f, 0, 0});
+      game.step();
+    }
+  };
+  moveUntilGone(first);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second) << "the punch has not reached it yet";
+  EXPECT_EQ(countBurstsAt(game, {2, 1, 0}), 1);
+  EXPECT_EQ(countBurstsAt(game, {4, 1, 0}), 0);
+  // The bricks are 2 units apart, some 20 steps or a third of a second, so the first burst still
+  // lasts when the second one appears.
+  moveUntilGone(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(countBurstsAt(game, {2, 1, 0}), 1);
+  EXPECT_EQ(countBurstsAt(game, {4, 1, 0}), 1);
 }
 
 TEST(LevelObjectsTijolo, AnEggTheGirlOrAnythingElseLeavesItWhole) {
